The pending encryption and decryption entries are two sets of four functions that differ only in the operation's name, and each spells that name a second time as text. A slip in one copy would put the wrong name in the log. State the shared shape once for both sets, keeping the exported functions and their answers as they are.

The encryption and decryption entries are eight one-line definitions. Init, one-shot, Update and Final for Encrypt have exactly the parameter types of their Decrypt counterparts, and all eight pass ExitStyle::Dash to NotYetSupported. Each line also writes its name twice, once as the function and once as the string handed to the frame. The compiler does not check that the two agree, so a line copied from the other set with only the function renamed would build and then log under the wrong entry.

I describe the four entries in one local macro, TAVU5_PENDING_CIPHER, which takes the operation word and builds both the identifier and the string from it. A helper function that fixes the exit style would shorten the calls, but it would leave the parameter lists duplicated and the names written twice. Using __func__ would tie the string to the function, but the two sets would still be separate copies. The module already uses macros to declare its entries, so the technique is familiar here. The cost is that a text search for C_DecryptUpdate no longer finds its definition, and the file gets slightly longer.

I leave digest and signing written out. C_DigestInit has no key handle, so digest does not fit this shape, and stretching the macro with optional parameters would cost more than it saves. The macro is undefined right after its second use, so it cannot spread further down. The remark about Update calls and zero length moves to the macro, because it holds for both operations, and the remark about a refused C_DecryptInit stays above the decryption set.

For example, C_DecryptUpdate currently calls NotYetSupported("C_DecryptUpdate", ExitStyle::Dash). With the macro, "C_" #operation "Update" gives three adjacent literals that join into the same "C_DecryptUpdate", and the style is the same. C_Encrypt likewise still passes "C_Encrypt". After C_Initialize both return CKR_FUNCTION_NOT_SUPPORTED, and before it CKR_CRYPTOKI_NOT_INITIALIZED. The linkage stays extern "C" and the signatures are identical, so the existing declarations still match. A test should call all eight entries in both states and check the result and the name in the exit line, with null pointers and a zero length among the arguments.

@@ -5,17 +5,28 @@
 
 // The answer comes from the inline NotYetSupported in PendingEntry.h: not-initialised before
 // C_Initialize, CKR_FUNCTION_NOT_SUPPORTED after it, with no argument read.
-extern "C" CK_RV C_EncryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return NotYetSupported("C_EncryptInit", ExitStyle::Dash); }
-extern "C" CK_RV C_Encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_Encrypt", ExitStyle::Dash); }
-// Update calls are answered the same way whatever the data length, zero included.
-extern "C" CK_RV C_EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_EncryptUpdate", ExitStyle::Dash); }
-extern "C" CK_RV C_EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_EncryptFinal", ExitStyle::Dash); }
+
+// Encryption and decryption have the same four entries, so both sets are written once here, with
+// the logged name made from the same word as the function's. Update calls are answered the same
+// way whatever the data length, zero included.
+#define TAVU5_PENDING_CIPHER(operation)                                                                         \
+  extern "C" CK_RV C_##operation##Init(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {                 \
+    return NotYetSupported("C_" #operation "Init", ExitStyle::Dash);                                            \
+  }                                                                                                             \
+  extern "C" CK_RV C_##operation(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {         \
+    return NotYetSupported("C_" #operation, ExitStyle::Dash);                                                   \
+  }                                                                                                             \
+  extern "C" CK_RV C_##operation##Update(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { \
+    return NotYetSupported("C_" #operation "Update", ExitStyle::Dash);                                          \
+  }                                                                                                             \
+  extern "C" CK_RV C_##operation##Final(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {                         \
+    return NotYetSupported("C_" #operation "Final", ExitStyle::Dash);                                           \
+  }
+TAVU5_PENDING_CIPHER(Encrypt)
 // As with encryption, a refused C_DecryptInit means the one-shot, Update and Final calls never
 // find an operation. Output buffers and length slots stay as the caller left them.
-extern "C" CK_RV C_DecryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return NotYetSupported("C_DecryptInit", ExitStyle::Dash); }
-extern "C" CK_RV C_Decrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_Decrypt", ExitStyle::Dash); }
-extern "C" CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_DecryptUpdate", ExitStyle::Dash); }
-extern "C" CK_RV C_DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_DecryptFinal", ExitStyle::Dash); }
+TAVU5_PENDING_CIPHER(Decrypt)
+#undef TAVU5_PENDING_CIPHER
 // Digest has no key handle, and the mechanism pointer is not inspected, even when it is null.
 extern "C" CK_RV C_DigestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR) { return NotYetSupported("C_DigestInit", ExitStyle::Dash); }
 extern "C" CK_RV C_Digest(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return NotYetSupported("C_Digest", ExitStyle::Dash); }
